The estimate's text is Markdown, but its reader refuses ordinary Markdown emphasis on the fixed wording. A bold parameter label is reported as unknown, and so is a bold section title, although the words are right. A bold column name is worse: its column is not recognised, and no message says so where the header is read. Please accept asterisk or underscore emphasis around a parameter label, with the colon inside or outside it, around a section title and around a column name. Values must keep their own emphasis, messages must quote what was written, and plain texts must read as they do now.

The form has three kinds of fixed wording that the reader must recognise: parameter labels, section titles and column names. Each of them is compared as it stands in the text. Anyone who writes Markdown by hand, or has a tool write it, is likely to put such words in bold, and then the comparison fails on the asterisks although the wording itself is correct.

For a parameter, the line is divided at the first colon. The line "**Срок:** 30 дни" therefore gives the name "**Срок" and the value "** 30 дни". The search in labels() returns -1 for that name, so the switch goes to the default branch. With the colon outside, "**Срок**: 30 дни" gives the name "**Срок**", which fails in the same way. For a section, openSection compares the title with ==, so "## **Точки**" leaves m_section at Unknown and produces the message about an unknown section.

The table header is the quiet case. tableRow stores the first row's cells unchanged in m_header, with no check of their names. kol::md::colIndex looks for a header cell that starts with the column's name, so a cell "**Текст**" does not match "Текст". The lookup then gives -1, and kol::md::cell returns an empty string for an index outside the row. The record probably still goes into the plan, only with that field blank. This matters because a document of this kind is stored when its text reads without messages and names every point and every position once, so a lost column can go unnoticed.

I want one rule for all three, so I add two small helpers beside the other text helpers. openingMark returns the run of one character, "*" or "_", that stands at the start of a text. unmarked takes that run off both ends when the text also ends with it and something remains between. If the emphasis is not closed, unmarked returns the text untouched, so a damaged label does not pass for a good one.

A simpler way would be to delete every asterisk and underscore from the line before reading it. I reject that because it would also change the values: a quote or a note may contain these characters on purpose, and the estimate keeps quotations from the documentation. Widening the lists of labels and titles with bold variants is no better, since positions in those lists are used as enum values. Removing the marks only from the wording that is about to be compared leaves both the data and the lists alone.

The parameter line needs one step more than the other two, because the colon may stand inside the emphasis. In that case the opening mark stays on the label and the closing mark is at the front of the value. I take both off only when the value's opening run equals the label's mark. For "**Срок:** 30 дни" the label becomes "Срок" and the value "30 дни". For "**Срок**: 30 дни" unmarked already gives "Срок", no mark is left on the label, and the value is not touched.

Comparing whole runs settles several edge cases. "**Срок:** **30 дни**" gives the value "**30 дни**", so emphasis that belongs to the value survives. "*Срок:** 30 дни" has a run of one against a run of two, so it is still refused. In "**Срок: 30 дни**" the value begins with a digit, so the label keeps its asterisks and the line is refused as now; I prefer that to guessing where the label ends. A label with nothing after it, as in "**Срок:**", gives the value "**", which becomes empty, just as a plain label without a value does.

The messages should keep quoting the author's own text, because that is what the author searches for. In parameter I therefore leave name as it is and put the cleaned form into a separate label, which only the search uses. In openSection the cleaned title goes into wording, and the message still receives title. The comment above sections() says that titles are matched exactly, which would no longer be the whole truth, so it has to mention emphasis.

Plain texts are not affected. Without a leading "*" or "_", openingMark returns an empty string, unmarked returns its argument, and the condition on the value is false. In the table, m_header is empty when the first row arrives, so appending the cleaned cells gives the same list as the assignment for a header without emphasis. The header still has as many entries as the row has cells, so the column positions do not shift.

A test should parse the same small estimate twice, once plain and once with emphasis on labels, titles and column names, and compare the two plans, expecting no messages. It should cover the colon inside and outside the mark, and both characters. It should also pin down that a bold value keeps its asterisks, that an unclosed "**Срок: 30 дни" is still reported, and that the message for an unknown bold title contains the asterisks.

@@ -44,7 +44,8 @@
     QStringList columns;
 };
 
-// Titles are matched exactly when a text is read. The columns give the header row in render, so
+// Titles are matched exactly when a text is read, apart from emphasis around the whole title, which
+// unmarked() takes off first. The columns give the header row in render, so
 // the order of each list must be the order in which rowsOf puts the cells.
 const QList<SectionForm> &sections()
 {
@@ -83,6 +84,29 @@
     return cell.split(separators, Qt::SkipEmptyParts);
 }
 
+// The Markdown emphasis mark at the start of the text: the whole run of "*" or of "_", such as "**"
+// for "**Срок**". Empty when the text starts with neither.
+QString openingMark(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('*')) && !text.startsWith(QLatin1Char('_')))
+        return QString();
+    qsizetype length = 1;
+    while (length < text.size() && text.at(length) == text.at(0))
+        ++length;
+    return text.left(length);
+}
+
+// The text without the emphasis that encloses the whole of it. Meant for the fixed wording of the
+// form only, that is labels, section titles and column names; values keep their marks. Emphasis
+// that is not closed is left in place, so that such wording is not taken for a good one.
+QString unmarked(const QString &text)
+{
+    const QString mark = openingMark(text);
+    if (mark.isEmpty() || text.size() <= 2 * mark.size() || !text.endsWith(mark))
+        return text;
+    return text.mid(mark.size(), text.size() - 2 * mark.size()).trimmed();
+}
+
 // The rows of one section, each as its cells.
 QList<QStringList> rowsOf(const Plan &plan, Section section)
 {
@@ -166,10 +190,20 @@
         if (colon <= 0)
             return message(QStringLiteral("очаква се „Параметър: стойност“."));
         const QString name = text.left(colon).trimmed();
-        const QString value = text.mid(colon + 1).trimmed();
-        // For a name that is not in the list indexOf gives -1, which no case matches, so it ends
+        QString value = text.mid(colon + 1).trimmed();
+        // Only the search uses the label without emphasis; name stays as written, for the message.
+        QString label = unmarked(name);
+        // In "**Срок:** 30 дни" the colon stands inside the emphasis, so the closing mark is at the
+        // front of the value. Both marks go only when they are the same; otherwise the label keeps
+        // its own and is not found.
+        const QString mark = openingMark(label);
+        if (!mark.isEmpty() && openingMark(value) == mark) {
+            label = label.mid(mark.size()).trimmed();
+            value = value.mid(mark.size()).trimmed();
+        }
+        // For a label that is not in the list indexOf gives -1, which no case matches, so it ends
         // in the default branch.
-        switch (labels().indexOf(name)) {
+        switch (labels().indexOf(label)) {
         case Value:
             // A value that does not read leaves none, not an earlier line's.
             plan.estimatedValue = 0;
@@ -206,8 +240,11 @@
         // Set before the search, so a title that matches nothing does not leave its rows to the
         // section before it.
         m_section = Unknown;
+        // "## **Точки**" opens the same section as "## Точки"; the message quotes the title as
+        // written.
+        const QString wording = unmarked(title);
         for (qsizetype i = 0; i < sections().size(); ++i)
-            if (sections().at(i).title == title)
+            if (sections().at(i).title == wording)
                 m_section = Section(i);
         if (m_section == Unknown)
             message(QStringLiteral("непознат раздел „%1“.").arg(title));
@@ -223,7 +260,10 @@
         // The header is whatever first row follows the heading; the separator line was passed over
         // above and cannot take its place.
         if (m_header.isEmpty()) { // cells() gives at least one cell
-            m_header = cells;
+            // A column named "**Текст**" would not be found by its name and its cells would be lost
+            // without a message, so the names are kept without emphasis.
+            for (const QString &name : cells)
+                m_header << unmarked(name);
             return;
         }
         record(cells);
